The Oper list and the shift lists each carry their own copy of the SQL that turns naimen into the nmn caption, so a wording change in one can miss the other. The shift statement also writes its ok filter with a different not-equal operator for shift 1, though the meaning is the same. State each once, keeping every list's rows, columns and order as they are.

The nmn column is a CASE over naimen that gives 'Готовая продукция' for 0 and 'Заготовки' for anything else. The Oper query in the constructor and smenaSql both spell it out in full, with identical text. Nothing ties the two copies together, so if someone rewords a caption or adds a third case in one of them, the operations list and the shift lists will name the same operation differently, and no compiler or server error will point it out.

smenaSql has a second kind of repetition. It keeps a flag, first, and uses it twice: once to choose the sort columns and once to choose between "!=" and "<>" in the ok filter. Only the sort choice matters. PostgreSQL treats "!=" as another spelling of "<>", and the present comment has to say so to reassure the reader. A branch that needs a comment explaining that it has no effect is better removed, and the flag then has a single use, so the shift == 1 test can stand directly where the sort columns are chosen.

For the caption I want one small function beside query in the anonymous namespace, which returns the whole column including "as nmn". Both statements take it through arg, which smenaSql already uses for the shift number. A static member of TDataModule6 would need a change to the header for something only these two statements need. I also considered building one larger shared fragment for the two lists, but their remaining columns and joins differ, so that would couple things that only look alike. The odd spacing in both statements stays, because tidying it is a separate matter.

Two inputs show the effect. smenaSql(2) contains "smena.smena=2 and smena.data=:data and ok<>:ok order by " followed by "fio" on the next line, both now and afterwards, and its text is the same character for character. smenaSql(1) contains "ok!=:ok" today and "ok<>:ok" afterwards, still followed by the five sort columns from fio to color. That operator is the only difference in any statement's text, and a caller that reads the string from smenaSql(1) can notice it; the save benchmark, for example, puts "explain " in front of it, which works equally well. An operation with naimen 0 is still captioned 'Готовая продукция' and one with naimen 3 'Заготовки'. A null naimen still falls to the ELSE branch, and a row with a null ok is still left out under either operator.

The placeholders need some care. The Oper text has no other percent sign, so its single %1 can only be the caption, and the caption itself contains none. In smenaSql each list element is filled before the join, so the %1 for the caption and the %1 for the shift cannot be confused. A test should pin down that the texts for shifts 1 to 4 differ only in the shift number and in the longer sort of shift 1, and that both Oper's SQL and smenaSql contain the same nmn expression with no %1 left over.

@@ -48,6 +48,12 @@
     return ds;
 }
 
+// The nmn column of the operation and shift lists: one caption for naimen 0, the other for
+// anything else, null included. The statement must have accounts_dep.oper in its from list.
+QString nmnColumn()
+{
+    return QStringLiteral("(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn");
+}
 
 } // namespace
 
@@ -64,13 +70,13 @@
     // their lowest price.
     Oper = query(this, "Oper",
                  QStringLiteral(
-                     "select izdel.MARKA, vid_oper.VID, oper.NAIMEN, i.s_caption  , (SELECT (CASE naimen WHEN 0 THEN "
-                     "'Готовая продукция' ELSE 'Заготовки' END)) as nmn,\n"
+                     "select izdel.MARKA, vid_oper.VID, oper.NAIMEN, i.s_caption  , %1,\n"
                      "count(o_id) norma, min(price)::numeric cena, oper.id, oper.i_id, oper.VID as oper_vid \n"
                      "from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER, cmn_classifier.item i\n"
                      "where OPER.i_id=IZDEL.id and norm.o_id=oper.id and oper.vid=vid_oper.id and i.id =izdel.id_class_item\n"
                      "group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID, i.s_caption  \n"
-                     "order by izdel.marka, vid_oper.vid, oper.naimen"));
+                     "order by izdel.marka, vid_oper.vid, oper.naimen")
+                     .arg(nmnColumn()));
     Vid_oper = query(this, "Vid_oper", QStringLiteral("select * from accounts_dep.VID_OPER order by vid"));
     // Each shift list has its shift number written into the SQL, while the date and the ok mark
     // stay binds (:data, :ok).
@@ -89,22 +95,19 @@
 
 QString TDataModule6::smenaSql(int shift)
 {
-    // Shift 1 sorts by name, mark, kind, operation and colour, and the others only by name. "!="
-    // and "<>" are both SQL's not-equal, so the ok filter is the same for every shift.
-    const bool first = shift == 1;
+    // Shift 1 sorts by name, mark, kind, operation and colour, and the others only by name.
     return QStringList{
         QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
-        QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN "
-                       "'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric,"),
+        QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, %1, oper.naimen,  smena.brak, "
+                       "smena.kol_vo::numeric,")
+            .arg(nmnColumn()),
         QStringLiteral("round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, "
                        "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
         QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
                        "accounts_dep.vid_oper "),
         QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
-        QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok%2:ok order by ")
-            .arg(shift)
-            .arg(first ? QStringLiteral("!=") : QStringLiteral("<>")),
-        first ? QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color") : QStringLiteral("fio"),
+        QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok<>:ok order by ").arg(shift),
+        shift == 1 ? QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color") : QStringLiteral("fio"),
     }.join(QLatin1Char('\n'));
 }
 
